The screen tests stop at direct writes, although Screen promises more than they check. Text placed on a row, a change of the terminal's size, forgetting scrolled-out rows, the limit on how many of those are kept, and the BS and NUL bytes in direct writes have no cases. The test for a start on the last row reads the cursor but prints nothing, and scrolled-out rows are compared by a single character. Please cover these behaviours with results worked out by hand, so that a mistake in any of them fails a test instead of showing up on a terminal.

The comment at the top of this test file lists what the cases cover, and the list ends with a start on the last row and direct writes. Screen declares more than that. It has place() for text at a fixed position, resize() for a new number of rows, clear_scrolls() for forgetting the rows that left the window, and a limit on how many of those rows are kept. Each of these has a documented result that can be worked out by hand, which is how this file already works.

Two of the present checks are also weaker than they look. In the scrolling test, the rows that left the window are checked through scrolled_rows()[0][5] and scrolled_rows()[2][5], which means one character each. A scrolled-out row with the right digit in column 6 and garbage in columns 1 to 5 would pass. The test named StartingOnTheLastRowPrintsOnTheRowAbove checks where the cursor is, but it never prints, so the claim in its name is untested.

The single-character checks have a simple cause. row_text() reads through screen.cell(row, column), so it can only describe a row that is still on the screen, while a scrolled-out row is a Screen::Row by itself. I therefore want the conversion to text to work on a Row, with row_text() collecting its 80 cells through cell() and handing them over. The rule about dots and trailing untouched cells then lives in one place, and the existing comment above it stays true.

I could have let row_text() use row_cells(), which would save a copy. However, every test that reads a row goes through cell() today, and I do not want to lose that use of the accessor for a little speed in a test. Copying 80 values costs nothing that matters here.

With that helper, the scrolling test can compare "line 1" and "line 3" in full. I compare only the leading characters, because what a line end leaves to the right of the text is a different question. The same test is also the natural place for clear_scrolls(). After the call, the count is 0 and the queue is empty. One more printed line and line end must then scroll out exactly one row, and that row is "line 4", which is at the top of the window by then. This shows that counting starts afresh and that the window's own contents survive the clearing.

The limit needs a test of its own. With Screen::LEAST_ROWS, which is 3, the print window has two rows, so the first line end only moves down and every later one scrolls. MAX_SCROLLED_ROWS is 2000, so the loop prints 2003 lines and lines 1 to 2002 leave the window. The queue must hold 2000 rows, from line 3 to line 2002. I put a semicolon after each number so that "line 3;" cannot be confused with line 30 or line 300. I derive the numbers from the constant, so a different limit would not break the test as long as the rule stays the same.

I do not check scrolls_pending() in that test. The header says how many rows are kept, but it does not say outright whether the count goes on past the limit. It probably does, since the count is a separate member, but a test should not settle that by guessing.

For place(), the documented points are that the bytes stay on the given row and that the cursor does not move. Printing "under the text" leaves the cursor at column 15. Placing "THE" at column 7 must give "under THE text", with the rest of the row intact. Placing "end" at column 78 of row 3 fills columns 78 to 80, which is the tightest fit, and row 4 must stay untouched. Checking the cursor after both calls catches an implementation that moves it and forgets to put it back. I leave out text that would run past column 80, because the outcome is not spelled out precisely enough to work out by hand.

The test for a start on the last row gets the print that its name promises. A Screen of 25 rows started at row 25, column 7 has its cursor at row 24, column 7. Printing "start" there must leave six untouched cells and then the word on row 24, while row 25 stays empty. Today a fault that wrote to the wrong row would get through this test as long as cursor_row() reported 24.

Among the direct writes, BS is the interesting byte, because it could be taken to erase as well as step back. Writing "abc", two BS and "X" puts the cursor on column 2 before the "X", so the row reads "aXc" and the cursor ends at column 3. The "c" that remains is what tells stepping back from erasing. A NUL followed by "Y" must then store only the "Y" over the "c", which gives "aXY" and column 4. That string has to be built with an explicit length, because a plain literal would end at the NUL. BS in column 1 stays out, since the header does not say what it does there.

resize() has three plain situations, and a small table suits them, as it does for the fit rule. Each case starts with four words on rows 1 to 4 of 10 and the cursor on row 4. Growing to 12 rows with the cursor still on row 4 moves nothing. Shrinking to 6 rows with the cursor on row 2 moves everything up by two, so "three" and "four" are on rows 1 and 2. Growing to 12 rows with the cursor on row 6 moves everything down by two and leaves rows 1 and 2 untouched. The loop reads each row of the resized screen, so the rows that come in are checked as well.

The fourth situation is different in kind and gets its own test. With 4 rows and the cursor on row 4, the cursor would be on the last row, which is outside the print window. The window has to scroll up by one, so the cursor is on row 3, "two" is on row 1 and "three" is on row 2. I check these three facts and do not pin down what the last row holds afterwards, because the documented rule does not state it clearly.

The case list in the opening comment has to grow with the tests, otherwise it would understate what they cover. Nothing in Screen itself needs to change. All expected values come from its documented rules and from behaviour that the neighbouring checks already rely on, such as CR and LF moving to the start of the next row.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen model by printing into a Screen built from a row count, a start row and a
  * start column, then comparing its cells and cursor with results worked out by hand. Rows are read
- * back as text through row_text(). The cases cover the fit rule, wrapping, scrolling, overwriting,
- * a start on the last row and direct writes.
+ * back as text through row_text(). The cases cover the fit rule, wrapping, scrolling and the rows
+ * kept from it, overwriting, placed text, a start on the last row, direct writes and resizing.
  */
 #include "console/screen.h"
 
@@ -16,14 +16,19 @@
 
 // Untouched cells become dots and the trailing ones are cut, so an untouched row gives an empty
 // string while printed blanks stay. A printed dot at the end of a row would be cut too.
-std::string row_text(const Screen& screen, int row) {
+std::string cells_text(const Screen::Row& cells) {
   std::string text;
-  for (int column = 1; column <= Screen::WIDTH; ++column) {
-    const std::int16_t cell = screen.cell(row, column);
+  for (const std::int16_t cell : cells) {
     text += cell == Screen::UNTOUCHED ? '.' : static_cast<char>(cell);
   }
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+std::string row_text(const Screen& screen, int row) {
+  Screen::Row cells;
+  for (int column = 1; column <= Screen::WIDTH; ++column) cells.push_back(screen.cell(row, column));
+  return cells_text(cells);
 }
 
 struct FitCase {
@@ -84,8 +89,31 @@
   EXPECT_EQ(screen.cursor_row(), 4);
   EXPECT_EQ(screen.scrolls_pending(), 3u);
   ASSERT_EQ(screen.scrolled_rows().size(), 3u);
-  EXPECT_EQ(screen.scrolled_rows()[0][5], '1');
-  EXPECT_EQ(screen.scrolled_rows()[2][5], '3');
+  EXPECT_EQ(cells_text(screen.scrolled_rows()[0]).substr(0, 6), "line 1");
+  EXPECT_EQ(cells_text(screen.scrolled_rows()[2]).substr(0, 6), "line 3");
+  screen.clear_scrolls();
+  EXPECT_EQ(screen.scrolls_pending(), 0u);
+  EXPECT_TRUE(screen.scrolled_rows().empty());
+  screen.print_item("line 7");
+  screen.line_end();
+  EXPECT_EQ(screen.scrolls_pending(), 1u);
+  ASSERT_EQ(screen.scrolled_rows().size(), 1u);
+  EXPECT_EQ(cells_text(screen.scrolled_rows()[0]).substr(0, 6), "line 4");
+}
+
+TEST(Screen, TheOldestScrolledRowsAreDroppedBeyondTheLimit) {
+  Screen screen(Screen::LEAST_ROWS, 1, 1);
+  // The window has two rows, so every line end but the first scrolls a line out: all lines but
+  // the last leave the window, two more than are kept.
+  const std::size_t last_out = Screen::MAX_SCROLLED_ROWS + 2;
+  for (std::size_t line = 1; line <= last_out + 1; ++line) {
+    screen.print_item("line " + std::to_string(line) + ";");
+    screen.line_end();
+  }
+  ASSERT_EQ(screen.scrolled_rows().size(), Screen::MAX_SCROLLED_ROWS);
+  EXPECT_EQ(cells_text(screen.scrolled_rows().front()).substr(0, 7), "line 3;");
+  const std::string newest = "line " + std::to_string(last_out) + ";";
+  EXPECT_EQ(cells_text(screen.scrolled_rows().back()).substr(0, newest.size()), newest);
 }
 
 TEST(Screen, ReturningToColumn1OverwritesAndKeepsTheRest) {
@@ -95,6 +123,19 @@
   screen.print_item("short");
   EXPECT_EQ(row_text(screen, 1), "shorth longer older text");
   EXPECT_EQ(screen.cursor_column(), 6);
+}
+
+TEST(Screen, PlacedTextStaysOnItsRowAndLeavesTheCursor) {
+  Screen screen(25, 1, 1);
+  screen.print_item("under the text");
+  screen.place(1, 7, "THE");
+  EXPECT_EQ(row_text(screen, 1), "under THE text");
+  // Columns 78 to 80 are the last three of the row.
+  screen.place(3, 78, "end");
+  EXPECT_EQ(row_text(screen, 3), std::string(77, '.') + "end");
+  EXPECT_EQ(row_text(screen, 4), "");
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_column(), 15);
 }
 
 TEST(Screen, TheProgressLineOf57ColumnsCoversOneOf58) {
@@ -121,6 +162,9 @@
   EXPECT_TRUE(screen.started_on_last_row());
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_column(), 7);
+  screen.print_item("start");
+  EXPECT_EQ(row_text(screen, 24), std::string(6, '.') + "start");
+  EXPECT_EQ(row_text(screen, 25), "");
   Screen elsewhere(25, 10, 1);
   EXPECT_FALSE(elsewhere.started_on_last_row());
 }
@@ -137,5 +181,51 @@
   EXPECT_EQ(screen.cursor_column(), 3) << "LF alone keeps the column";
 }
 
+TEST(Screen, DirectWritesStepBackOnBsAndSkipNul) {
+  Screen screen(25, 1, 1);
+  screen.write_direct("abc\b\bX");
+  EXPECT_EQ(row_text(screen, 1), "aXc") << "BS erases nothing";
+  EXPECT_EQ(screen.cursor_column(), 3);
+  screen.write_direct(std::string("\0Y", 2));
+  EXPECT_EQ(row_text(screen, 1), "aXY");
+  EXPECT_EQ(screen.cursor_column(), 4);
+}
+
+struct ResizeCase {
+  int rows;
+  int cursor_row;
+  std::vector<std::string> text;  // from row 1 on; the rows after it are untouched
+};
+
+TEST(Screen, ResizingMovesTheRowsWithTheCursor) {
+  const std::vector<ResizeCase> cases = {
+      {12, 4, {"one", "two", "three", "four"}},
+      {6, 2, {"three", "four"}},
+      {12, 6, {"", "", "one", "two", "three", "four"}},
+  };
+  for (const ResizeCase& c : cases) {
+    Screen screen(10, 1, 1);
+    screen.write_direct("one\r\ntwo\r\nthree\r\nfour");
+    screen.resize(c.rows, c.cursor_row);
+    EXPECT_EQ(screen.rows(), c.rows);
+    EXPECT_EQ(screen.cursor_row(), c.cursor_row);
+    for (int row = 1; row <= c.rows; ++row) {
+      const std::size_t i = static_cast<std::size_t>(row - 1);
+      EXPECT_EQ(row_text(screen, row), i < c.text.size() ? c.text[i] : std::string())
+          << "row " << row << " of " << c.rows << ", cursor on row " << c.cursor_row;
+    }
+  }
+}
+
+TEST(Screen, ResizingKeepsTheCursorOffTheLastRow) {
+  Screen screen(10, 1, 1);
+  screen.write_direct("one\r\ntwo\r\nthree\r\nfour");
+  // Row 4 is now the last, below a window of three rows, so the window scrolls up by one.
+  screen.resize(4, 4);
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(row_text(screen, 1).substr(0, 3), "two");
+  EXPECT_EQ(row_text(screen, 2).substr(0, 5), "three");
+}
+
 }  // namespace
 }  // namespace klav
